Converting between automation dates and broken-down time does more arithmetic than the supported range needs. Both directions carry 64-bit signed day counts and handle negative eras, although dates only run from 1 January 100 to 31 December 9999, and going back to calendar fields takes a long chain of divisions. Hosts convert stored dates one at a time for display, so this cost repeats with every date shown. Please make the conversions in both directions cheaper. Results must stay identical: the same stored doubles, rounding to the second, weekday, and rejected inputs.

The conversions here are small pure arithmetic, so their cost is the arithmetic itself. A host calls VariantTimeToSystemTime for a date it is about to show and prints a question mark when it fails, so a long listing probably runs this code once per row. That makes the day-to-calendar direction the one that matters most, with SystemTimeToVariantTime as its counterpart when dates are stored.

Today the day count is a std::int64_t throughout. daysFromCivil and civilFromDays both count from 1 January 1970, and both begin with an era division that rounds toward minus infinity, so that negative years and negative days work. The range constants say that this generality is unused. kFirstDay is -657434, which is 1 January 100, and the exact check against kFirstDay and kLastDay runs before civilFromDays is called. Once 719468 is added, no accepted day is negative.

The second cost is the number of divisions. Before it reaches the month, civilFromDays divides by 146097, 1460, 36524, 146096 and 365, and then by 4 and 100 to rebuild the day of the year. The weekday takes two remainders by 7, because days can be negative. The hour, minute and second take four more divisions or remainders, also on 64-bit signed values. A compiler usually turns these into multiplications, but each signed 64-bit one still needs a wide multiplication and a sign correction.

I want the day number to be non-negative by construction, so I move the origin of the calendar functions to 1 March of year 0. The automation epoch lies 719468 - 25569 = 693899 days after that day, which becomes a single constant in place of the two offsets that are applied one after the other today. The earliest accepted day is then 693899 - 657434 = 36465, and the latest is 2958465 + 693899 = 3652364. Both fit easily in 32 bits, even after the multiplication by 4 that the new formulas need. A static_assert ties the constant to kFirstDay, so lowering the range past the origin cannot quietly wrap an unsigned value.

With that origin, the year can be found in two steps instead of through the era. Century c starts on day 146097 * c / 4 rounded down, since four centuries have 146097 days and the fourth is the one with the extra day. The inverse is (4 * days + 3) / 146097. Years within a century follow the same pattern with 1461 days per four years. That leaves two real divisions before the month step, because dividing an unsigned value by 4 is a shift. The month and day formulas stay as they are, since they already work on a small unsigned day of the year.

The forward direction uses the same start positions directly: 1461 * year / 4, minus one day per century, plus one day per four centuries, plus the day of the year. For 1 January 1970 the March-based year is 1969 and the day of the year is 306, so the sum is 719177 - 19 + 4 + 306 = 719468. That is exactly the offset the present code subtracts, which confirms that the two counts differ only in their origin.

Take 36585.0, which is 29 February 2000, the last day of a 400-year cycle. The present lines get day 730484 after the shift, era 4 and day of era 146096, and the leap correction gives 145999 / 365 = 399, so the year starts out as 1999 in March-based terms. The new lines get century 2921939 / 146097 = 19, day of century 36524 and year of century 146099 / 1461 = 99, which is 1999 again. Both reach day of year 365, and both return 29 February 2000. This is where a careless formula would run over into year 100 of the century.

Rounding needs care. std::llround is usually a library call, and the tempting replacement is to add 0.5 and truncate. That is not equivalent: for the largest double below 0.5 the addition itself rounds up to 1, which would turn zero seconds into one. Instead I truncate and compare the remainder with 0.5. The remainder after subtracting the whole part of a non-negative double is exact, so the comparison gives the same half-away-from-zero result as llround. For 1.999999 the product is about 86399.9136, which truncates to 86399, and the remainder raises it to 86400. The existing carry then makes it day 2 at 00:00, as it does now.

The range check can also absorb the std::isfinite test. If the condition asks whether the date lies inside the coarse bounds and returns 0 when it does not, a value that is not a number fails both comparisons and is rejected, and each infinity fails one of them. The bounds themselves keep their values, including the one-day margin on each side, so -657435.0 still passes the coarse check and is refused by the exact one after rounding. The check still comes before the cast, which matters more now that the cast goes to 32 bits.

The weekday becomes one remainder. 1 March of year 0 was a Wednesday, so adding 3 to the March-based count and taking the remainder by 7 gives the day with Sunday as 0. Day -1 becomes 693898, and 693901 % 7 is 5, the same Friday the present expression gives. For the time of day I divide by 60 once for the minutes and once more for the hours, and get the other fields by subtraction.

isLeapYear is a smaller saving. For a year that is not a multiple of 4, the present expression falls through to year % 400, although the answer is already known. Testing the 4 first ends the work there for three years in four. For the rest, a multiple of 100 is a multiple of 400 exactly when it is also a multiple of 16, so that test needs no division either. 1900 leaves 12 when divided by 16 and is not a leap year, while 2000 leaves 0 and is.

I leave the division by kSecondsPerDay in SystemTimeToVariantTime alone. Multiplying by a precomputed reciprocal would be cheaper, but 1 / 86400 is not exact in binary, so the last bit of some stored dates could change. The doubles may already sit in a database, and a stored value should not depend on which build wrote it. I also decided against a table of years or a cache of the last day converted, because either would add state or memory to save a handful of integer operations.

No signature or header changes, so callers are unaffected. The existing tests already cover rejection of -657436.0, 2958466.0 and a NaN, as well as rounding up across midnight. The most useful further check is a round trip over every day from kFirstDay to kLastDay, with the weekday advancing by one each time, because that exercises every century and cycle boundary. Fixed cases for 28 February and 1 March 1900, 29 February 2000 and both ends of the range would make a failure easy to read, and a value just under half a second past midnight would pin the rounding.

@@ -7,54 +7,56 @@
 
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
-// Days from 1 January 1970 back to the automation epoch, 30 December 1899.
-constexpr std::int64_t kEpochToUnixDays = 25569;
-constexpr std::int64_t kFirstDay = -657434;   // 1 January 100
-constexpr std::int64_t kLastDay = 2958465;    // 31 December 9999
+constexpr std::int32_t kSecondsPerDay = 86400;
+// Days from 1 March of year 0 to the automation epoch, 30 December 1899. The calendar functions
+// count from that March day, so the days they handle are never negative and fit 32 bits.
+constexpr std::int32_t kMarchToEpochDays = 693899;
+constexpr std::int32_t kFirstDay = -657434;   // 1 January 100
+constexpr std::int32_t kLastDay = 2958465;    // 31 December 9999
+static_assert(kFirstDay + kMarchToEpochDays >= 0, "calendar day numbers are unsigned");
 
-// Days since 1 January 1970 of a date in the proleptic Gregorian calendar.
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+// Days since 1 March of year 0 of a date in the proleptic Gregorian calendar. `year` must be at
+// least 1; validFields() admits none below 100.
+unsigned marchDaysFromCivil(unsigned year, unsigned month, unsigned day) {
     // Years are counted from March, so January and February belong to the previous year and a leap
     // day falls at its end.
     year -= month <= 2 ? 1 : 0;
-    // Rounds toward minus infinity, which plain integer division would not do for negative years.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
+    const unsigned century = year / 100;
     // Turns the month into an index from March = 0 and adds the days before it: April has index 1,
     // and (153 + 2) / 5 = 31.
     const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 400 years have 146097 days, and 719468 days lie between 1 March of year 0 and 1 January
-    // 1970. That January day has era 4 and day of era 135080, so 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+    // Four years have 1461 days; each century drops a leap day and every fourth one keeps it.
+    // 1 January 1970 gives 719177 - 19 + 4 + 306 = 719468.
+    return 1461 * year / 4 - century + century / 4 + dayOfYear;
 }
 
 struct CivilDate {
-    std::int64_t year;
+    unsigned year;
     unsigned month;
     unsigned day;
 };
 
-// Reverses daysFromCivil(), using the same March-based years and 400-year eras.
-CivilDate civilFromDays(std::int64_t days) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-    // Takes out the leap days so that dividing by 365 gives the year. On the era's last day,
-    // 146096 - 100 + 4 - 1 = 145999, which yields year 399 and not 400.
-    const unsigned yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+// Reverses marchDaysFromCivil(), using the same March-based years.
+CivilDate civilFromMarchDays(unsigned days) {
+    // 400 years have 146097 days, so century c starts on day 146097 * c / 4, rounded down. Adding
+    // 3 undoes that rounding: day 36524 already belongs to century 1.
+    const unsigned century = (4 * days + 3) / 146097;
+    const unsigned dayOfCentury = days - 146097 * century / 4;
+    // The same step for years, at 1461 days in four. The last day of a 400-year cycle is day 36524
+    // of its century, and 146099 / 1461 yields year 99 and not 100.
+    const unsigned yearOfCentury = (4 * dayOfCentury + 3) / 1461;
+    const unsigned dayOfYear = dayOfCentury - 1461 * yearOfCentury / 4;
     // Day of year 30 gives index 0 (March) and 31 gives index 1 (April).
     const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
     const unsigned day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
     const unsigned month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     // Indexes 10 and 11 are January and February, which belong to the next calendar year.
-    return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month, day};
+    return {century * 100 + yearOfCentury + (month <= 2 ? 1 : 0), month, day};
 }
 
-bool isLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// Three years in four stop at the first test. A multiple of 100 is one of 400 exactly when it is
+// also a multiple of 16.
+bool isLeapYear(unsigned year) { return year % 4 == 0 && (year % 100 != 0 || year % 16 == 0); }
 
 // `month` must be 1 to 12, since it indexes the table.
 unsigned daysInMonth(unsigned year, unsigned month) {
@@ -74,9 +76,9 @@
 
 int SystemTimeToVariantTime(const SYSTEMTIME* time, DATE* out) {
     if (time == nullptr || out == nullptr || !validFields(*time)) return 0;
-    const std::int64_t days =
-        daysFromCivil(time->wYear, time->wMonth, time->wDay) + kEpochToUnixDays;
-    const std::int64_t seconds = time->wHour * 3600 + time->wMinute * 60 + time->wSecond;
+    const unsigned marchDays = marchDaysFromCivil(time->wYear, time->wMonth, time->wDay);
+    const std::int32_t days = static_cast<std::int32_t>(marchDays) - kMarchToEpochDays;
+    const std::int32_t seconds = time->wHour * 3600 + time->wMinute * 60 + time->wSecond;
     // The fraction is subtracted on negative days so that its size still counts forward from
     // midnight: 28 December 1899, 18:00 is day -2 with fraction 0.75, stored as -2.75.
     const double fraction = static_cast<double>(seconds) / kSecondsPerDay;
@@ -85,17 +87,22 @@
 }
 
 int VariantTimeToSystemTime(DATE date, SYSTEMTIME* out) {
-    if (out == nullptr || !std::isfinite(date)) return 0;
+    if (out == nullptr) return 0;
     // A coarse check that keeps the integer cast in range. It allows a day on each side because
     // the time of day extends past the whole number: -657434.75 is still 1 January 100. The exact
-    // check follows the rounding.
-    if (date < static_cast<double>(kFirstDay) - 1.0 || date >= static_cast<double>(kLastDay) + 1.0) {
+    // check follows the rounding. A NaN fails both comparisons, so it is turned away here too.
+    if (!(date >= static_cast<double>(kFirstDay) - 1.0 &&
+          date < static_cast<double>(kLastDay) + 1.0)) {
         return 0;
     }
     // For -2.75 this gives day -2 and 0.75 * 86400 = 64800 seconds, 18:00. Values between -1 and 0
     // land on day 0, so -0.25 reads the same as 0.25.
-    std::int64_t days = static_cast<std::int64_t>(date);  // toward zero: the date's own day
-    std::int64_t seconds = std::llround(std::fabs(date - static_cast<double>(days)) * kSecondsPerDay);
+    std::int32_t days = static_cast<std::int32_t>(date);  // toward zero: the date's own day
+    const double unrounded = std::fabs(date - static_cast<double>(days)) * kSecondsPerDay;
+    std::int32_t seconds = static_cast<std::int32_t>(unrounded);
+    // Halves round up. The remainder is exact, whereas adding 0.5 before the cast could itself
+    // round and lift a value just below one half.
+    seconds += unrounded - static_cast<double>(seconds) >= 0.5 ? 1 : 0;
     // For 1.999999 the seconds round to 86400, which becomes day 2 at 00:00.
     if (seconds >= kSecondsPerDay) {  // rounded up to the next midnight
         seconds -= kSecondsPerDay;
@@ -103,16 +110,20 @@
     }
     // Rounding can carry the last evening of 9999 past the range; `out` is still untouched here.
     if (days < kFirstDay || days > kLastDay) return 0;
-    const CivilDate civil = civilFromDays(days - kEpochToUnixDays);
+    const auto marchDays = static_cast<unsigned>(days + kMarchToEpochDays);
+    const CivilDate civil = civilFromMarchDays(marchDays);
     out->wYear = static_cast<std::uint16_t>(civil.year);
     out->wMonth = static_cast<std::uint16_t>(civil.month);
     out->wDay = static_cast<std::uint16_t>(civil.day);
-    // Adding 7 keeps the remainder from being negative: day -1 gives (-1 + 7 + 6) % 7 = 5, a
+    // 1 March of year 0 was a Wednesday, day 3 of the week. Day -1 gives (693898 + 3) % 7 = 5, a
     // Friday.
-    out->wDayOfWeek = static_cast<std::uint16_t>(((days % 7) + 7 + 6) % 7);  // the epoch was a Saturday
-    out->wHour = static_cast<std::uint16_t>(seconds / 3600);
-    out->wMinute = static_cast<std::uint16_t>(seconds / 60 % 60);
-    out->wSecond = static_cast<std::uint16_t>(seconds % 60);
+    out->wDayOfWeek = static_cast<std::uint16_t>((marchDays + 3) % 7);
+    const auto secondOfDay = static_cast<unsigned>(seconds);
+    const unsigned minuteOfDay = secondOfDay / 60;
+    const unsigned hour = minuteOfDay / 60;
+    out->wHour = static_cast<std::uint16_t>(hour);
+    out->wMinute = static_cast<std::uint16_t>(minuteOfDay - hour * 60);
+    out->wSecond = static_cast<std::uint16_t>(secondOfDay - minuteOfDay * 60);
     out->wMilliseconds = 0;
     return 1;
 }
